The settings tests ignore the error number setCurrentLibrary returns for the paths they read back through Code(), though the command line reports it. Have them check that recording a library reports success, and that the latest path survives a fresh read of the registry file.

The loop that feeds stored paths to Code() calls setCurrentLibrary(c.stored) and drops the result. The function returns the registry's error number, ERROR_SUCCESS when the path is recorded. The windows do not report that number, but the command line does. The loop only judges the text that Code() hands back, so a wrong return value goes unnoticed as long as the path itself is stored.

Take the stored text "  /home/me/code.svl  ". If setCurrentLibrary recorded it but returned 1013, Code() would still give "/home/me/code.svl" and the present loop would pass. With the call wrapped in EXPECT_EQ against vb::ERROR_SUCCESS, the same fault fails on that case. The expected texts of the loop need no change, because the call still happens once per case and before Code().

The loop also reads each path back straight after it is set, so it says nothing about the registry file. I want a separate test for that, since the loop is about blanks and length. The new test records "/x/first.svl" and then "/x/second.svl". After each one it calls vb::registryReload(), which drops what was read from disk, and then compares both currentFileValue and Code() with the path just set. Two paths matter here: on the second round, a setter that kept the old value would still yield "/x/first.svl" and fail. Checking rc as well separates a failed read from a wrong value.

I create the keys first and stay with the success result. What setCurrentLibrary returns when the settings key is absent depends on whether it opens or creates the key, and that still has to be checked before a test fixes a number for it. The paths in the new test have no surrounding blanks, so it does not depend on whether trimming happens on writing or on reading. ScriptedPorts is in place so that an unexpected registry message is recorded, and the test ends by expecting no message box.

@@ -43,6 +43,23 @@
     EXPECT_EQ(currentFileValue(&rc), "/x/y.svl");
 }
 
+// setCurrentLibrary returns the registry's error number, which the command line reports. Each path
+// replaces the one before and is still there when the registry file is read again.
+TEST(SetCurrentLibrary, ReportsSuccessAndKeepsTheLatestPathInTheFile) {
+    TempFolder dir;
+    vb::testing::ScriptedPorts ports;
+    createSettingsKeys();
+    for (const QString& path : {QStringLiteral("/x/first.svl"), QStringLiteral("/x/second.svl")}) {
+        EXPECT_EQ(setCurrentLibrary(path), vb::ERROR_SUCCESS);
+        vb::registryReload();
+        long rc = 0;
+        EXPECT_EQ(currentFileValue(&rc), path);
+        EXPECT_EQ(rc, vb::ERROR_SUCCESS);
+        EXPECT_EQ(Code(), path);
+    }
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
 // On a first run Code() returns an empty string, leaves an empty value that reads back without
 // error, and shows no message.
 TEST(Code, FirstRunCreatesTheValueEmpty) {
@@ -72,7 +89,7 @@
         {QStringLiteral("\t/tab.svl"), QStringLiteral("\t/tab.svl")},
     };
     for (const auto& c : cases) {
-        setCurrentLibrary(c.stored);
+        EXPECT_EQ(setCurrentLibrary(c.stored), vb::ERROR_SUCCESS);
         EXPECT_EQ(Code(), c.returned);
     }
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
